The page 9 town tests repeat one rule as separately worked-out numbers: the town is drawn on arrival and again after each visit or wrong key, a venue left at once adds a banner of its own, and each visit ends with a pause. Five tests count banners, menus, brush-offs, wrong keys and pauses by hand, and each leaves out at least one of them. State the rule once, let those tests say only what the player does, and have each check all five counts. Also cover a stay that mixes both kinds of visit with a wrong key. No existing check may get weaker.

The town tests on page 9 judge a script by how often certain texts appear in the output. `kTitle` counts banners, `kTownMenu` counts town menus, `kBrushOff` counts visits to the House of Memes, `kTryAgain` counts answers the menu does not know, and `kCaps` counts the pauses after visits. Each test picks some of these texts and compares each count with a literal. The literals are correct, but they are all consequences of a single rule that is not written down as code anywhere in these checks.

The rule is simple. The town is drawn once on arrival and once more after each visit and each wrong key. A venue such as the tavern prints one banner of its own if the player leaves it straight away, while the House of Memes prints none. Each visit, of either kind, ends in one `kCaps` pause. From the number of visits of each kind and the number of wrong keys, all five counts follow.

Because every test works the rule out for itself, the selection of counts is uneven. The test with two visits to the House of Memes checks brush-offs, pauses and banners, but neither menus nor wrong keys. The test where the pause takes one key of "xh" checks brush-offs, wrong keys and banners, but not the pauses, although it is about a pause. The venue test does not check that no brush-off was printed. None of these gaps looks deliberate.

I want a test to state what the player does and leave the arithmetic to one place. A small struct, `Stay`, holds three numbers: visits to the House of Memes, visits to a venue that is left at once, and wrong keys. All three default to zero, so a test names only what its script contains. Leaving the town immediately is then an empty `Stay`, which matches what that script does.

The check itself is `showsStay`, which takes the output and a `Stay`. It computes `visits` as `memes` plus `venues`, and `towns` as one plus `visits` plus `wrongKeys`. Banners must equal `towns` plus `venues`, menus must equal `towns`, brush-offs must equal `memes`, `kTryAgain` must equal `wrongKeys`, and pauses must equal `visits`. These five rows sit in a local table, so one loop can compare them all.

I considered a struct of five counts compared with `EXPECT_EQ`. It would make each test complete, but each test would still have to work out five numbers from the same rule, and the struct would need its own printer for a readable failure. That moves the duplication rather than removing it. Deriving the counts from the player's actions is the version that shortens the tests and also explains them.

The function returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line and not at the test that called it. The test support code already has this pattern in `fitsScreen`, so it is familiar in this project. When counts differ, the message lists each one by name with the number printed and the number expected, so the detail that separate `EXPECT_EQ` lines give is kept.

Take the script "x\n\n (T)avern\nf\n\n", which holds three wrong keys. The present lines expect 4 banners, 3 `kTryAgain` texts, 4 menus and 0 pauses. With `{.wrongKeys = 3}`, `visits` is 0 and `towns` is 1 + 0 + 3 = 4, so the new check expects 4 banners, 4 menus, 3 wrong keys and 0 pauses. The numbers are the same, and 0 brush-offs is checked as well.

The venue script visits the tavern, the curio shop and the alley. The present lines expect 4 menus, 7 banners, 3 pauses and 0 wrong keys. With `{.venues = 3}`, `visits` is 3, `towns` is 4, and banners come to 4 + 3 = 7. The venue's own banner is the one place where banners and menus differ, which is why the two kinds of visit need separate fields in `Stay`.

For the two-visit script, `{.memes = 2}` gives 3 banners, 3 menus, 2 brush-offs, 2 pauses and 0 wrong keys. For the "xh" script, `{.memes = 2, .wrongKeys = 1}` gives 4 banners, 4 menus and 2 pauses. The menu and pause counts there are new to that test, but they follow from the same town loop that the other tests already pin down, so they should hold with the game as it stands.

Sharing the arithmetic carries one risk: an error in the rule would shift the expectation in all five tests together. I therefore want one test that keeps its counts as literals. A mixed stay suits this best, because it exercises every term of the rule at once, and none of the five scripts combines a venue with a visit to the House of Memes or with a wrong key.

That script is "h\n\nx\nc\nl\n\nf\n\n": one visit to the House of Memes, one wrong key, and one trip to the alley that ends at once. The town is drawn on arrival and after `h`, `x` and `c`, so there are 4 menus. The alley brings the banners to 5, and there are 1 brush-off, 1 wrong key and 2 pauses. The test checks these literals first and then asks `showsStay` about the same output.

A check that accepts everything would pass all of these tests, so the mixed test also asks about a stay without the wrong key and expects a refusal. For that stay the rule wants 3 menus and 0 wrong keys, while the output holds 4 and 1. This shows that the comparison really rejects a stay that does not match, and it costs only one line.

The checks that are not about these counts stay with their tests: the healing offer and the town picture in the first test, the full status line in the House of Memes test, the number of reads in the "xh" test, and the order of the venues. The loop over the three spellings of leaving passes `leave` along, so a failure names the spelling. The comments above `kBrushOff` and `kTryAgain` explain what their counts mean, and that explanation belongs with the fields of `Stay`. The new code uses `std::size_t` and `std::string_view` directly, so the file includes their headers itself.

@@ -1,7 +1,9 @@
 // Pages 9 to 11: the town, the Mod Squad and the promotion to mod.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/colours.h"
@@ -20,12 +22,46 @@
 // --- Page 9: the town --------------------------------------------------------
 
 constexpr const char* kTownMenu = KOV_YELLOW "(T)avern\n";
-// Printed once for every visit to the House of Memes, so its count tells how many visits took
-// place.
 constexpr const char* kBrushOff = "Ur not dank enough.";
-// Printed once for every answer the town menu does not know. A count of zero shows that each
-// answer in a script was understood.
 constexpr const char* kTryAgain = "That's not a store, genius.";
+
+// What the player does in the town before leaving it.
+struct Stay {
+    std::size_t memes = 0;   // visits to the House of Memes, each answered with kBrushOff
+    std::size_t venues = 0;  // visits to the tavern, the curio shop or the alley, left at once
+    // Answers the town menu does not know, each answered with kTryAgain. Zero means that each
+    // answer in the script was understood.
+    std::size_t wrongKeys = 0;
+};
+
+// Passes when `out` holds the town's texts as often as `stay` calls for, else fails with each
+// count that is off. The town is drawn on arrival and again after each visit and each wrong key.
+// A venue adds one banner of its own, the House of Memes none. Each visit ends with a kCaps
+// pause.
+testing::AssertionResult showsStay(const std::string& out, const Stay& stay) {
+    const std::size_t visits = stay.memes + stay.venues;
+    const std::size_t towns = 1 + visits + stay.wrongKeys;
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::size_t times;
+    } expected[] = {
+        {"banners", kTitle, towns + stay.venues},
+        {"town menus", kTownMenu, towns},
+        {"brush-offs", kBrushOff, stay.memes},
+        {"wrong keys", kTryAgain, stay.wrongKeys},
+        {"pauses after a visit", kCaps, visits},
+    };
+    std::string wrong;
+    for (const auto& e : expected) {
+        const std::size_t found = count(out, e.text);
+        if (found == e.times) continue;
+        wrong += "\n  " + std::string(e.what) + ": " + std::to_string(found) + " printed, " +
+                 std::to_string(e.times) + " expected";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // The three spellings show that case is ignored and that a word counts by its first letter. Each
 // script is one answer plus one empty line for the closing pause. The kCaps pause belongs to
@@ -35,8 +71,7 @@
         Session s;
         auto r = s.play(page9, std::string(leave) + "\n");
         ASSERT_EQ(r.ending, Ending::Returned) << leave;
-        EXPECT_EQ(count(r.out, kTitle), 1u);
-        EXPECT_EQ(count(r.out, kCaps), 0u);
+        EXPECT_TRUE(showsStay(r.out, {})) << leave;
         EXPECT_EQ(count(r.out, kHealOffer), 0u);
         EXPECT_EQ(count(r.out, KOV_RESET + joined(townArt) + "\n"), 1u);  // right after the banner
         EXPECT_TRUE(r.out.ends_with("leave\n" KOV_RESET "\n" + kSpaced));
@@ -50,10 +85,7 @@
     Session s;
     auto r = s.play(page9, "x\n\n (T)avern\nf\n\n");
     ASSERT_EQ(r.ending, Ending::Returned);
-    EXPECT_EQ(count(r.out, kTitle), 4u);
-    EXPECT_EQ(count(r.out, kTryAgain), 3u);
-    EXPECT_EQ(count(r.out, kTownMenu), 4u);
-    EXPECT_EQ(count(r.out, kCaps), 0u);
+    EXPECT_TRUE(showsStay(r.out, {.wrongKeys = 3}));
 }
 
 // Two visits mean three town screens, the first one and one after each pause. The unusual values
@@ -65,9 +97,7 @@
     s.g.likes = 7;
     auto r = s.play(page9, "h\n\nH\n\nf\n\n");
     ASSERT_EQ(r.ending, Ending::Returned);
-    EXPECT_EQ(count(r.out, kBrushOff), 2u);
-    EXPECT_EQ(count(r.out, kCaps), 2u);
-    EXPECT_EQ(count(r.out, kTitle), 3u);
+    EXPECT_TRUE(showsStay(r.out, {.memes = 2}));
     EXPECT_EQ(count(r.out, "Health: 11/20  Likes: 7  Weapon: Weak Little Fists  Damage: 1"), 3u);
     EXPECT_EQ(s.g.health, 11);
     EXPECT_EQ(s.g.likes, 7);
@@ -83,9 +113,7 @@
     // the lone line break is a wrong key.
     auto r = s.play(page9, "h\nxh\nx\nf\n\n");
     ASSERT_EQ(r.ending, Ending::Returned);
-    EXPECT_EQ(count(r.out, kBrushOff), 2u);
-    EXPECT_EQ(count(r.out, kTryAgain), 1u);
-    EXPECT_EQ(count(r.out, kTitle), 4u);
+    EXPECT_TRUE(showsStay(r.out, {.memes = 2, .wrongKeys = 1}));
     EXPECT_EQ(s.in.reads, 5);
 }
 
@@ -96,10 +124,7 @@
     // The whole word Tavern is t; each venue is left with l.
     auto r = s.play(page9, "Tavern\nl\n\nd\nL\n\nC\nl\n\nf\n\n");
     ASSERT_EQ(r.ending, Ending::Returned);
-    EXPECT_EQ(count(r.out, kTownMenu), 4u);
-    EXPECT_EQ(count(r.out, kTitle), 7u);  // four towns, one banner per venue
-    EXPECT_EQ(count(r.out, kCaps), 3u);
-    EXPECT_EQ(count(r.out, kTryAgain), 0u);
+    EXPECT_TRUE(showsStay(r.out, {.venues = 3}));
     auto tavern = r.out.find("into the Sticky Tankard");
     auto curio = r.out.find("step into Ye Olde Curio Shoppe");
     auto alley = r.out.find("You duck into a grimy alley");
@@ -109,6 +134,23 @@
     // fail if the tavern or the curio shop is missing. A missing alley would satisfy them, which
     // is why it needs this check.
     EXPECT_NE(alley, std::string::npos);
+}
+
+// A visit of each kind and a wrong key in one stay. The counts are written out here, so that they
+// check the rule in showsStay too: the town is drawn on arrival and after h, x and c, which makes
+// four, and the alley adds the fifth banner.
+TEST(Page9, VisitsAndWrongKeysAddUpInOneStay) {
+    Session s;
+    auto r = s.play(page9, "h\n\nx\nc\nl\n\nf\n\n");
+    ASSERT_EQ(r.ending, Ending::Returned);
+    EXPECT_EQ(count(r.out, kTitle), 5u);
+    EXPECT_EQ(count(r.out, kTownMenu), 4u);
+    EXPECT_EQ(count(r.out, kBrushOff), 1u);
+    EXPECT_EQ(count(r.out, kTryAgain), 1u);
+    EXPECT_EQ(count(r.out, kCaps), 2u);
+    EXPECT_TRUE(showsStay(r.out, {.memes = 1, .venues = 1, .wrongKeys = 1}));
+    // The same stay without the wrong key is a different one and must be refused.
+    EXPECT_FALSE(showsStay(r.out, {.memes = 1, .venues = 1}));
 }
 
 // The beer takes all 3 likes and raises the maximum from 20 to 21, with health filled to match.
